The storyboard picture-drop test cleans up after itself only when all its ASSERT checks hold. If the JPEG cannot be generated, for example, the test returns early. The engine, the changed program settings, the registered picture service and the temporary folder then stay behind and can disturb later tests in the same program. Please make the cleanup happen after a failed check too. The test also covers just one drop on an empty show. Please add a case where a second picture is dropped at the end mark and lands behind the first, with the end marker still at the show's length.

The present test does everything in one body: it starts the engine, registers the services, sets `Settings().DisplayFlagTable[1]` to 0x100, creates a folder, generates a JPEG, builds the slideshow, drops the picture, checks the result and then cleans up. The cleanup is the last block of that body. An ASSERT macro returns from the function it stands in, so any failed ASSERT skips the cleanup completely.

The JPEG step shows this best. Suppose `convert` is not on the path and `std::system` gives a non-zero status. Under the present lines `ASSERT_EQ` fails and the body returns at once. `DisplayFlagTable[1]` stays 0x100 for the rest of the process, the picture service stays registered, `ExitEngine` is not called and the `drop` folder remains on disk. A later test that reads those settings or starts the engine again could then fail for a reason that has nothing to do with its own subject.

I move the shared work into a GoogleTest fixture, because the framework calls `TearDown` even after a fatal failure in `SetUp` or in the test body. A scope guard inside the single test would also cure the leak. However, the second case needs exactly the same engine, slideshow and end marker, so a guard would leave me copying the whole set-up. The fixture solves both needs, and it keeps the suite name `DropPicture`, so a test filter that names the existing case still finds it.

The cleanup has to cope with a set-up that stopped half-way. If `InitEngine` fails without leaving an engine, `Engine()` is null and the loop over `waveProjekts` would dereference a null pointer, so `TearDown` returns first in that case. That is safe because `InitEngine` is the first call in `SetUp`, and nothing else has been changed by then. If the slideshow was never created, `show` is still null and I skip its deletion, since `DeleteProjekt` reports an error for a null project. Otherwise the order stays as it is today: the show first, then the remaining wave projects, the service, the settings, the engine and the folder.

The copy of the settings needs some care as well. `InitEngine` can also fail while leaving an engine state published, and then `TearDown` does run its restore step. If `saved` were assigned only after the `InitEngine` check, that path would write an empty `ProgramSettings` over the real one. I therefore initialise `saved` from `Settings()` as a member, which happens when the fixture object is constructed and so before `SetUp`. On the same path `dir` is still empty, and `std::filesystem::remove_all` simply removes nothing for a path that does not exist.

Generating and dropping a JPEG becomes one helper, because both cases do it with the same arguments apart from the file name. A function that returns a pointer cannot use an ASSERT macro, so the helper checks the exit status with `EXPECT_EQ` and gives null when the status is not 0. Each caller asserts that the entry is not null, so it still stops right there. With a missing `convert` the output now has two failures, one for the status and one for the null entry. The first of them names the file, and `TearDown` then puts everything back.

The new case drops `Beach.jpg` and then `Dunes.jpg`, both at `kEndMark` on track 0. The declared behaviour of `InsertFileAtPosition` is that `kEndMark` places the file behind the last object of the track. The present test uses an empty track, where there is no last object, so that rule is never exercised. With the second drop, `first` must still be the first node of the play list, and `second->start` must be greater than `first->start`, which is 0 if the first drop behaves as the existing case checks.

I deliberately do not demand that `second->start` equals `first->end`. Objects can carry an automatic crossfade, and I would have to check whether a storyboard insertion overlaps its neighbours before pinning an exact position. For the end marker I repeat the two relations that the existing case already holds: its position equals `show->length`, and that length is at least the end of the newly placed entry. The marker is looked up before either drop, so this also shows that the same marker record survives both of them.

None of the checks on the first drop is loosened: track, cell 0, start, end, name prefix, marker and flag all stay. The engine now starts and stops twice when both cases run in one process. `ExitEngine` resets the engine pointer to null and `InitEngine` builds a fresh state, so this should be fine, though registering the imaging services a second time is probably worth confirming when both cases run together.

@@ -24,38 +24,60 @@
 namespace vistrel {
 namespace {
 
-    // Creates an empty four-track slideshow, drops a generated JPEG at its end mark and checks
-    // where the entry and the end marker land.
-    TEST(DropPicture, JpegAtTheEndMarkOfAnEmptyStoryboardTakesCellZero)
+    // An empty four-track storyboard slideshow, with the engine and the services a drop needs.
+    class DropPicture : public ::testing::Test {
+    protected:
+        void SetUp() override;
+        // Runs after a failed ASSERT too, so nothing is left behind for later tests.
+        void TearDown() override;
+        // Generates the JPEG `name` and drops it at the end mark of track 0; null on a failure.
+        PlayListEntry* DropJpeg(std::string const& name);
+
+        // Settings() is shared by the whole program: copied before SetUp, put back by TearDown.
+        ProgramSettings const saved = Settings();
+        std::filesystem::path dir;
+        ProjektInfo* show = nullptr;
+        PlayListEntry* endMarker = nullptr;
+    };
+
+    void DropPicture::SetUp()
     {
         ASSERT_EQ(InitEngine(), 1);
         RegisterEditingServices();
         RegisterImagingServices();
-        // Settings() is shared by the whole program, so a copy is taken before the change below
-        // and put back at the end.
-        ProgramSettings const saved = Settings();
         Settings().DisplayFlagTable[1] = 0x100;
-        std::filesystem::path const dir
+        dir
             = std::filesystem::path(std::getenv("VISTREL_HOME") ? std::getenv("VISTREL_HOME") : "/tmp") / "drop";
         std::filesystem::create_directories(dir);
-        std::string const jpeg = (dir / "Beach.jpg").string();
-        // Needs ImageMagick's convert on the path; a non-zero exit status ends the test here.
-        ASSERT_EQ(std::system(("convert -size 64x48 gradient:blue-yellow '" + jpeg + "'").c_str()), 0);
 
         NewProjektInfo info;
         InitNewProjektInfo(&info);
         info.name = "Story.DSQ";
         info.tracks = 4;
-        ProjektInfo* show = CreateProjekt(&info, 0);
+        show = CreateProjekt(&info, 0);
         ASSERT_NE(show, nullptr);
         show->displayType = 1;
         FinishNewSlideshow(show, 0);
         // Looked up before the drop, so the checks below can tell that this same marker has moved
         // to the show's new length.
-        PlayListEntry* endMarker = FindCursorEntry(show, "E");
+        endMarker = FindCursorEntry(show, "E");
         ASSERT_NE(endMarker, nullptr);
+    }
 
-        PlayListEntry* e = InsertFileAtPosition(jpeg, jpeg.c_str(), 0, kEndMark, show, kInsertAll, true, 0, 1);
+    PlayListEntry* DropPicture::DropJpeg(std::string const& name)
+    {
+        std::string const jpeg = (dir / name).string();
+        // Needs ImageMagick's convert on the path; after a non-zero exit status nothing is dropped.
+        int const status = std::system(("convert -size 64x48 gradient:blue-yellow '" + jpeg + "'").c_str());
+        EXPECT_EQ(status, 0) << jpeg;
+        return status == 0 ? InsertFileAtPosition(jpeg, jpeg.c_str(), 0, kEndMark, show, kInsertAll, true, 0, 1)
+                           : nullptr;
+    }
+
+    // Drops one JPEG on the empty show and checks where the entry and the end marker land.
+    TEST_F(DropPicture, JpegAtTheEndMarkOfAnEmptyStoryboardTakesCellZero)
+    {
+        PlayListEntry* e = DropJpeg("Beach.jpg");
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(GetEntryTrackNum(show, e), 0);
         EXPECT_EQ(AsEntry(FirstNode(&TrackAt(show, 0)->playList)), e); // cell 0
@@ -67,8 +89,29 @@
         EXPECT_EQ(endMarker->start, show->length);
         EXPECT_GE(show->length, e->end);
         EXPECT_TRUE(endMarker->flags & kEntryAutoMarker);
+    }
 
-        DeleteProjekt(show);
+    // With a picture already on the track, the end mark means behind that picture.
+    TEST_F(DropPicture, SecondJpegAtTheEndMarkFollowsTheFirst)
+    {
+        PlayListEntry* first = DropJpeg("Beach.jpg");
+        ASSERT_NE(first, nullptr);
+        PlayListEntry* second = DropJpeg("Dunes.jpg");
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(GetEntryTrackNum(show, second), 0);
+        EXPECT_EQ(AsEntry(FirstNode(&TrackAt(show, 0)->playList)), first); // still cell 0
+        EXPECT_GT(second->start, first->start);
+        EXPECT_EQ(endMarker->start, show->length);
+        EXPECT_GE(show->length, second->end);
+    }
+
+    void DropPicture::TearDown()
+    {
+        // Without an engine SetUp stopped at its first check and changed nothing.
+        if (!Engine())
+            return;
+        if (show)
+            DeleteProjekt(show);
         // Deletes the projects left in the engine's list while the engine still exists. The head
         // is fetched anew each round, so no pointer to a deleted node is followed.
         while (ListNode* n = FirstNode(&Engine()->waveProjekts))
